Let a save of an existing plan give only the fields that change. Today `savePlan` with a plan id expects the whole form: a field left out of the map is read as if it had been emptied, so switching a plan to inactive with `is_active` alone also costs it its name, price and duration. A field that is left out, or arrives from QML as undefined, should keep the value stored in the database, even when the loaded list is out of date. Saves that give the complete form, and adding a plan, should work as they do now.

When `savePlanAsync` edits a plan, it looks the plan up through `planForEdit` and hands that plan and the raw `fields` map to `planinput::editedPlan`. The result goes straight to `editPlanAsync`. Nothing on this path asks whether a key is in the map at all. `planinput` is written for the form, where every text is present and an empty one has a meaning: a price that is not a number reads as 0, and a duration that is not a whole number reads as 30. A missing key most likely turns into the same empty text, or into false for the two booleans.

Take a stored plan named "Gold" with price 25, duration 90 and `is_active` true, and a save whose map holds only `is_active` as false. Under the present lines the stored plan probably ends up with an empty name, price 0 and duration 30, and the save still reports success. Only description and features survive, because `planinput` keeps the stored value when those two are empty. With the new code the plan stays "Gold" at 25 for 90 days, and only `is_active` and the update time change.

The reading rules for given values should stay in `planinput`, so I let `planinput::editedPlan` run first and then put the stored value back for each field the map does not give. This happens in a file-local helper, `withGivenFields`. The other obvious way is to fill the map with the stored values before the call, using `planinput::priceText` for the price. That sends a double through text and back for no benefit, and it depends on the two conversions agreeing exactly. Copying the member from the stored `Plan` avoids both problems.

Presence needs a definition, because QML can pass a property whose value is undefined. Such a property arrives as a key with an invalid `QVariant`, so `contains` would call it given. I test `fields.value(key).isValid()` instead, which treats an absent key and an undefined value alike. An empty string is valid and therefore given, so an emptied price still reads as 0. A JavaScript null is also a valid `QVariant` and counts as given, which leaves its reading to `planinput`.

The plan that supplies the missing values matters too. `planForEdit` prefers the loaded list, and that copy can be older than the table, for instance after a sync has brought in another price. For a complete form this hardly matters, because the form supplies almost everything. For a partial save it would write the old price back over the newer one. So when a field is missing, I read the row with `m_repository.findById`, and I keep `planForEdit` for the complete form. A write that lands between this read and the update can still be overwritten, but that window is far shorter than the age of a list on screen.

Both lookups return the same task type, so the surrounding `try` and the "Plan not found" outcome serve both. A partial save of a plan that is still in the list but no longer live in the table now gets that outcome, which is the honest answer. If the read itself fails, its own error text is returned through the existing `catch`.

The other callers should notice nothing. The plan form is documented to send all seven fields, so its saves take the same lookup and get back exactly what `planinput::editedPlan` produced. Adding a plan has no stored values to fall back on, so I leave that path alone. A map with none of the known keys rewrites the plan unchanged apart from its update time, which is harmless compared with blanking it.

A test should save `is_active` alone on a stored plan and check that name, price, duration, `recommended`, description and features are unchanged. A second case should give price as an invalid `QVariant` and expect the stored price. A third should change the row behind a loaded list, save one other field and expect the newer value to survive. A complete form with price "abc" should still store 0, which shows that given values are read as before.

@@ -3,7 +3,8 @@
  * read goes through load, which clears the old value, awaits the repository and publishes the
  * answer only if no later load or discard has raised m_generation. Adding, editing and deleting
  * first await their write and then start an unfiltered read, so the list shows what was stored
- * rather than a local patch. Form saves pass through planinput before they reach those operations.
+ * rather than a local patch. Form saves pass through planinput before they reach those operations. A
+ * save that gives only some fields of an existing plan keeps the others as the table holds them.
  */
 #include "membership/plans/PlanListState.h"
 
@@ -13,7 +14,48 @@
 #include "settings/Formatting.h"
 #include "ui/QmlAnswer.h"
 
+#include <algorithm>
+
 namespace trelvo {
+
+namespace {
+
+// An undefined QML property arrives as an invalid QVariant and counts as not given. An empty text
+// is given: planinput decides what it means.
+bool gives(const QVariantMap &fields, const QString &key)
+{
+    return fields.value(key).isValid();
+}
+
+bool givesEveryField(const QVariantMap &fields)
+{
+    const QStringList keys{QStringLiteral("name"),      QStringLiteral("description"),
+                           QStringLiteral("price"),     QStringLiteral("duration"),
+                           QStringLiteral("features"),  QStringLiteral("is_active"),
+                           QStringLiteral("recommended")};
+    return std::all_of(keys.cbegin(), keys.cend(),
+                       [&fields](const QString &key) { return gives(fields, key); });
+}
+
+// planinput reads a missing field like an emptied one, so the stored values are put back here.
+// Description and features need no such step: planinput keeps them when they are empty.
+Plan withGivenFields(const Plan &plan, const QVariantMap &fields, const Timestamp &now)
+{
+    Plan edited = planinput::editedPlan(plan, fields, now);
+    if (!gives(fields, QStringLiteral("name")))
+        edited.name = plan.name;
+    if (!gives(fields, QStringLiteral("price")))
+        edited.price = plan.price;
+    if (!gives(fields, QStringLiteral("duration")))
+        edited.duration = plan.duration;
+    if (!gives(fields, QStringLiteral("is_active")))
+        edited.is_active = plan.is_active;
+    if (!gives(fields, QStringLiteral("recommended")))
+        edited.recommended = plan.recommended;
+    return edited;
+}
+
+} // namespace
 
 PlanListState::PlanListState(QObject *parent) : PlanListState(LocalDatabase::instance(), parent) {}
 
@@ -181,14 +223,17 @@
     // Stands when the lookup finds no row; an exception replaces it with its own text.
     QString error = QStringLiteral("Plan not found");
     try {
-        auto lookup = planForEdit(std::move(planId));
+        // Fields that are not given are written back from this plan, so they must come from the
+        // table: the loaded list may be older.
+        auto lookup = givesEveryField(fields) ? planForEdit(std::move(planId))
+                                              : m_repository.findById(std::move(planId));
         plan = co_await std::move(lookup);
     } catch (const std::exception &e) {
         error = trelvo::errorText(e);
     }
     if (!plan)
         co_return QVariant(qmlanswer::outcome(false, error));
-    auto edit = qmlanswer::of(editPlanAsync(planinput::editedPlan(*plan, fields, Timestamp::now())));
+    auto edit = qmlanswer::of(editPlanAsync(withGivenFields(*plan, fields, Timestamp::now())));
     co_return co_await std::move(edit);
 }
 
